The heart, diamond, spade, club and the shared foot are all symmetric about the vertical axis, yet their coordinates are written out twice, once per side with x negated. Anyone who adjusts a curve has to repeat the change on the other side, in reverse order and with the control points swapped, and a slip gives a lopsided symbol that still compiles. The shape data for each symbol should state one side only, with the other side following from it. The symbols must keep exactly the outlines, direction and subpath order they have today.

The symbols in this file are built from cairo calls with literal coordinates in a unit box. HeartUnit, DiamondUnit, SpadeUnit and StemUnit each trace one side of a shape and then the other, and the second side holds the same numbers as the first with x negated. The comment in HeartUnit says so outright: a change to one half needs the same change in the other to keep the heart symmetric. That is a rule the code could enforce, but today only a comment does.

The duplication is harder to maintain than a plain copy, because the second side is traversed backwards. The first heart segment goes from (0, 0.5) through the control points (-0.12, 0.32) and (-0.5, 0.12) to (-0.5, -0.16). Its counterpart is the last segment, which goes from (0.5, -0.16) through (0.5, 0.12) and (0.12, 0.32) to (0, 0.5). So the order of segments is reversed, the two control points change places, and the end point is the start of the original segment.

A slip there is quiet. Suppose someone widens the tip by changing -0.12 to -0.14 in the first heart segment and forgets the last one. The control points on the two sides then differ by 0.02 in the unit box, which is 0.64 pixels at the height of 32 that the large heart on a face uses. Nothing fails to compile and the heart is merely a little crooked, which is easy to overlook in review.

I want each shape to list one side as data and let a single routine produce both. A Point holds two coordinates and a Curve holds two control points and an end. MirroredPath takes a start point and an array of Curve, emits the array as given, then walks it backwards with x negated and the control points swapped. The end of each reversed segment is the end of the previous entry, or the start point when the first entry is reached.

For the heart this reproduces the present calls. The array holds the three left segments, ending at the notch (0, -0.3). The first mirrored segment then has the control points (0.03, -0.41) and (0.12, -0.48) and ends at (0.25, -0.48), which is the fourth curve in the code now. The last one uses (0.5, 0.12) and (0.12, 0.32) and ends at (0, 0.5), which is the sixth. With -0.14 in the array, both tips would move together.

The foot is the one shape whose halves do not meet on the axis at the bottom. Its right side ends at (0.24, 0.5), and today a cairo_line_to runs from there to (-0.24, 0.5) before the left curve climbs back to (-0.05, 0.1). MirroredPath therefore adds a straight edge to the mirrored point when the last end has a nonzero x. The heart, diamond and spade finish their half at exactly x = 0, so they get no extra line. The top of the foot needs nothing special, since closing the subpath already supplies that edge.

Comparing a double with zero is safe here, because the value is a literal from the array and not the result of a calculation. Negating zero gives negative zero, which makes no difference once cairo has transformed the point. Every other negated literal is exactly the number that is written out today, since changing the sign of a double does not round. The path should therefore match the current one in its coordinates, not just approximately.

I considered letting cairo do the mirroring, by drawing the half once and then again under a horizontal scale of -1. That does not fit a single closed outline, because the second pass would start at the beginning of the half again, not where the first pass stopped. Closing each half separately would put a seam down the middle of the symbol, and the mirrored piece would run counterclockwise. Calculating the reversed segments keeps one continuous subpath.

Direction matters because of how the pieces are combined. The comment in StemUnit says it runs clockwise like the other parts, so that the nonzero rule joins them without holes. In MirroredPath the direction follows from the half that is passed in: the spade, diamond and foot give the right side going down, and the heart gives the left side going up. All of these are clockwise with y pointing downwards, so that comment remains true. I want the helper's comment to mention this, because a half listed the other way round would reverse the whole shape.

The club needs a different treatment, as its leaves are circles and its middle has straight edges. Passing the middle through MirroredPath would turn straight edges into curves and change the kind of path elements for no benefit. It is enough to name the side leaf's centre, (0.27, 0.1), and the middle's side corner, (0.16, 0.08), once each and negate x where the left side is drawn. The order stays top leaf, left leaf, right leaf, middle, foot.

Making MirroredPath a template on the array length lets each shape pass its array without a separate count that could go out of date. A C++ array has at least one element, so reading the last entry is always valid. The reverse loop uses an unsigned index, so it tests before decrementing and stops after index zero instead of wrapping around. The length type is std::size_t, so I include its header, cstddef, directly. The types and the helper belong in the anonymous namespace with the shapes, since no other file needs them.

Callers should notice nothing. The card backs call SuitPath directly at a height of 8, and the faces and court cards go through DrawPip at several sizes, so any change to the geometry would show up in many places. None of those functions needs a new signature, and the header's description of SuitPath stays accurate.

A test should call SuitPath for each suit on a fresh context, read the result with cairo_copy_path, and compare the element types and points with the ones the present code yields. A second check can assert the symmetry itself: for each point at a horizontal distance from cx, there is a point at the same y on the opposite side. That comparison should allow for cairo's fixed-point rounding, particularly for the club's arcs. The foot deserves attention in both checks, because it is the only shape that takes the straight-edge branch.

@@ -1,5 +1,6 @@
 // Suit symbols as vector paths, and rounded outlines (the card's among them).
 #include <cmath>
+#include <cstddef>
 
 #include "card_art.h"
 
@@ -8,70 +9,95 @@
 
 // Each symbol is laid out in a unit box, x and y from -0.5 to 0.5, y downwards.
 
+struct Point {
+  double x, y;
+};
+
+// A cubic segment with its two control points. It begins where the one before it ends.
+struct Curve {
+  Point c1, c2, end;
+};
+
+// Adds a closed subpath that is symmetric about x = 0. `half` describes one side, beginning at
+// `start`; the other side is its mirror image, traced back to the start. The direction of the half
+// is the direction of the whole: down the right side or up the left side is clockwise.
+template <std::size_t N>
+void MirroredPath(cairo_t* cr, Point start, const Curve (&half)[N]) {
+  cairo_move_to(cr, start.x, start.y);
+  for (const Curve& c : half) {
+    cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+  }
+  // A half that ends away from the axis is joined to its image by a straight edge.
+  const Point last = half[N - 1].end;
+  if (last.x != 0) cairo_line_to(cr, -last.x, last.y);
+  // Traced backwards, a segment swaps its control points and ends where it began.
+  for (std::size_t i = N; i-- > 0;) {
+    const Curve& c = half[i];
+    const Point to = i > 0 ? half[i - 1].end : start;
+    cairo_curve_to(cr, -c.c2.x, c.c2.y, -c.c1.x, c.c1.y, -to.x, to.y);
+  }
+  cairo_close_path(cr);
+}
+
 void HeartUnit(cairo_t* cr) {
-  // Runs from the bottom tip up the left side to the notch at (0, -0.3), then down the right side,
-  // which repeats the left with x negated. A change to one half needs the same change in the other
-  // to keep the heart symmetric.
-  cairo_move_to(cr, 0, 0.5);
-  cairo_curve_to(cr, -0.12, 0.32, -0.5, 0.12, -0.5, -0.16);
-  cairo_curve_to(cr, -0.5, -0.38, -0.36, -0.48, -0.25, -0.48);
-  cairo_curve_to(cr, -0.12, -0.48, -0.03, -0.41, 0, -0.3);
-  cairo_curve_to(cr, 0.03, -0.41, 0.12, -0.48, 0.25, -0.48);
-  cairo_curve_to(cr, 0.36, -0.48, 0.5, -0.38, 0.5, -0.16);
-  cairo_curve_to(cr, 0.5, 0.12, 0.12, 0.32, 0, 0.5);
-  cairo_close_path(cr);
+  // The left side, from the bottom tip up to the notch at (0, -0.3).
+  constexpr Curve kLeft[] = {
+      {{-0.12, 0.32}, {-0.5, 0.12}, {-0.5, -0.16}},
+      {{-0.5, -0.38}, {-0.36, -0.48}, {-0.25, -0.48}},
+      {{-0.12, -0.48}, {-0.03, -0.41}, {0, -0.3}},
+  };
+  MirroredPath(cr, {0, 0.5}, kLeft);
 }
 
 // Only 0.8 wide in the unit box. The control points lie inside the straight edges between the
 // tips, so the four sides curve slightly inwards.
 void DiamondUnit(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.12, -0.3, 0.25, -0.14, 0.4, 0);
-  cairo_curve_to(cr, 0.25, 0.14, 0.12, 0.3, 0, 0.5);
-  cairo_curve_to(cr, -0.12, 0.3, -0.25, 0.14, -0.4, 0);
-  cairo_curve_to(cr, -0.25, -0.14, -0.12, -0.3, 0, -0.5);
-  cairo_close_path(cr);
+  constexpr Curve kRight[] = {
+      {{0.12, -0.3}, {0.25, -0.14}, {0.4, 0}},
+      {{0.25, 0.14}, {0.12, 0.3}, {0, 0.5}},
+  };
+  MirroredPath(cr, {0, -0.5}, kRight);
 }
 
 // The flared foot shared by spades and clubs.
 void StemUnit(cairo_t* cr) {
   // Clockwise like the other parts, so the nonzero rule joins them without holes.
-  cairo_move_to(cr, 0.05, 0.1);
-  cairo_curve_to(cr, 0.05, 0.3, 0.12, 0.44, 0.24, 0.5);
-  cairo_line_to(cr, -0.24, 0.5);
-  cairo_curve_to(cr, -0.12, 0.44, -0.05, 0.3, -0.05, 0.1);
-  cairo_close_path(cr);
+  constexpr Curve kRight[] = {
+      {{0.05, 0.3}, {0.12, 0.44}, {0.24, 0.5}},
+  };
+  MirroredPath(cr, {0.05, 0.1}, kRight);
 }
 
 // The stem begins at y = 0.1, above the notch at (0, 0.22), so body and foot overlap and leave no
 // gap between them.
 void SpadeUnit(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.1, -0.32, 0.5, -0.12, 0.5, 0.12);
-  cairo_curve_to(cr, 0.5, 0.3, 0.36, 0.38, 0.25, 0.38);
-  cairo_curve_to(cr, 0.13, 0.38, 0.04, 0.32, 0, 0.22);
-  cairo_curve_to(cr, -0.04, 0.32, -0.13, 0.38, -0.25, 0.38);
-  cairo_curve_to(cr, -0.36, 0.38, -0.5, 0.3, -0.5, 0.12);
-  cairo_curve_to(cr, -0.5, -0.12, -0.1, -0.32, 0, -0.5);
-  cairo_close_path(cr);
+  constexpr Curve kRight[] = {
+      {{0.1, -0.32}, {0.5, -0.12}, {0.5, 0.12}},
+      {{0.5, 0.3}, {0.36, 0.38}, {0.25, 0.38}},
+      {{0.13, 0.38}, {0.04, 0.32}, {0, 0.22}},
+  };
+  MirroredPath(cr, {0, -0.5}, kRight);
   StemUnit(cr);
 }
 
 void ClubUnit(cairo_t* cr) {
   const double r = 0.22;
+  // The right leaf's centre and the middle's right corner. The left side negates their x.
+  constexpr Point kLeaf = {0.27, 0.1};
+  constexpr Point kCorner = {0.16, 0.08};
   // Without a new subpath, cairo_arc would first draw a line from the current point to the start
   // of the circle.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, -0.27, r, 0, 2 * kPi);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.27, 0.1, r, 0, 2 * kPi);
+  cairo_arc(cr, -kLeaf.x, kLeaf.y, r, 0, 2 * kPi);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.27, 0.1, r, 0, 2 * kPi);
+  cairo_arc(cr, kLeaf.x, kLeaf.y, r, 0, 2 * kPi);
   // The middle, so that the three leaves read as one shape.
   cairo_move_to(cr, 0, -0.15);
-  cairo_line_to(cr, 0.16, 0.08);
+  cairo_line_to(cr, kCorner.x, kCorner.y);
   cairo_line_to(cr, 0, 0.22);
-  cairo_line_to(cr, -0.16, 0.08);
+  cairo_line_to(cr, -kCorner.x, kCorner.y);
   cairo_close_path(cr);
   StemUnit(cr);
 }
